When the wizard ends, it deletes its work folder, even after a failed run, so the chart images and job files that could explain the failure are gone. A start that fails on the printer's media also shows one alert, WID352, for different causes.

Let the environment variable WIZARD_KEEP_WORK_FOLDER keep the folder: "failed" when the exit status is not 0, "always" whatever the status. A kept folder should also hold a plain text file saying which printer was used, how the media query went and how the wizard ended. Without the variable, or with another value, the folder is deleted as today.

At the end of willTerminate the wizard calls removeWorkFolder(workFolder_), clears the name and releases the task data. The call has no condition, so the folder goes after a failure just as it goes after a good run. For normal use that is right, because nobody wants chart images and job files piling up. For someone trying to find out why a run went wrong, it destroys the evidence at the moment it becomes interesting.

The second half of the need sits in threadEnd. Its condition joins two checks: the media list is empty, or setModelAndList finds nothing for the printer's model. Either one ends in fail with WID352. The empty list itself has two origins, because threadProc stores an empty list both when mitMediaInfo fails and when it succeeds but offers nothing measurable. That makes three causes behind one alert, and the result code that would separate the first two is compared once and then dropped.

I want an opt-in switch, and an environment variable suits it. The command line is a fixed form that the console produces, so a new argument there would touch the parser and the console as well. A field in WizardEnvironment would reach tests only, not a person diagnosing an installed program, and it would change the header. A variable can be set for one start and leaves every other start as it is.

The variable takes two values. With "failed" the folder stays only when exitStatus_ is not 0, so it can be left set for days without collecting good runs. With "always" it stays whatever the status, which helps when a run finishes but its result looks wrong. An unset variable or any other text, including a misspelling, means deletion. That is the safe side, since a typing error then never starts filling the disk.

exitStatus_ is the right value to test, because it is what the process reports to whoever started it. A folder kept under "failed" then matches a non-zero exit that the caller also sees. Runs that the user stops probably do not set a failure status, so they would need "always"; I accept that, because a deliberate stop is not a failure.

Keeping the files alone would not explain a failed start, since at that point the folder holds little or nothing. So I also write notes into it: a small text file with one "name: value" line per fact. Each line is appended with its own open and close, so whatever is written so far is on disk even if the process dies later. The stream's errors are ignored, because a diagnosis aid must not stop a start or a run.

The notes begin right after workFolder_ is assigned in willFinishLaunching, with the time, the printer id, its model, the connection and the location. Failures before that point have no folder, so there is nothing to keep and nothing to write into. The comment above the assignment says that willTerminate deletes whatever is named there, so it has to mention keeping and the notes as well.

In threadProc I hold the result of mitMediaInfo in a variable and note it together with the number of media the printer listed and the number that is measurable. Suppose the query succeeds with four media and none of them is measurable. Today that leaves an empty vector and, later, WID352. With the notes it also leaves "Media query: result code 0, 4 listed, 0 measurable", assuming the success code is 0. A query that fails gives another code on the same line, so the two cases can be told apart.

This note is written from the worker thread, so I checked for overlap. The start notes are written before the thread exists, threadEnd joins it before doing anything else, and willTerminate probably joins it before its own notes, as it has to before the device operator goes. workFolder_ is assigned before the thread starts. The lines therefore never compete for the file, and no lock is needed.

In threadEnd I take media.isEmpty() into noMedia before the condition. setModelAndList receives a pointer to media and could change the list, so asking again afterwards might name the wrong cause. The order of evaluation stays: the model is still not looked up when the list is empty, and fail is still called with the same key and status. The only addition is a line that says either "no measurable media" or that there is no media information for the named model.

At the end, willTerminate asks whether the folder is kept for this exit status. If it is, the closing notes are written; otherwise removeWorkFolder runs as before. This has to come before taskData().releaseMemory(), since that call clears the texts and dates the notes read. The run's result is written only when TaskStartDate is valid: TestResult starts at 0, which also means done, so without the test a wizard that never ran anything would claim a finished run. I take it that the run sets that date when it begins, which still has to be checked.

The check for a real folder moves into its own function, because the notes need the same rule as the deletion: an empty name or a link in the folder's place is left alone. It still uses symlink_status with an error code. removeWorkFolder keeps its behaviour and its own error code for remove_all, since it can run from the destructor. All the new helpers are file-local functions, so MainController gains no member and its declaration is unaffected.

Take a wizard that ends with exit status 0 and one that ends with a non-zero status. Under the present lines both folders disappear. With the variable unset they still do, and no notes file is ever created. With "failed" the first folder goes together with its notes and the second stays. With "always" both stay. A kept folder is not cleaned up later by this code; whoever sets the variable deletes it by hand. The comment on the progress window's terminate handler, which says that the work folder goes, needs the exception added.

Tests should set the variable with qputenv and unset it afterwards. One case starts and ends normally with "failed" and expects the folder to be gone. One does the same with "always" and expects the folder with a notes file that names the printer id and exit status 0. One makes the printer offer no media with "failed" set and expects the folder to remain with the "no measurable media" line. A last one uses an unknown value and expects deletion. The existing tests run without the variable, so they see the same results as now.

@@ -5,7 +5,8 @@
  * the setup and shows the window. A failed step goes through fail, and quit passes the request on
  * once however many paths reach it. willTerminate takes everything down in dependency order. The
  * close-window state in the shared status data decides whether a terminate request quits at once
- * or asks first.
+ * or asks first. The work folder is deleted at the end unless WIZARD_KEEP_WORK_FOLDER asks to keep
+ * it; a kept folder also holds notes about the start, the run and the end.
  */
 #include "wizmora_ui/wz_main_controller.h"
 
@@ -43,12 +44,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace orv::wizard {
 
@@ -96,19 +100,103 @@
     std::function<bool()> shouldClose_;
 };
 
+// The environment variable that lets the run work folder outlive the wizard, so that its files can
+// be examined afterwards: "failed" keeps the folder when the exit status is not 0, "always" keeps
+// it whatever the status. Unset, or with any other value, the folder is deleted.
+constexpr const char* kKeepWorkFolderVariable = "WIZARD_KEEP_WORK_FOLDER";
+constexpr const char* kNotesFileName = "wizard_notes.txt";
+
+enum class KeepWorkFolder { kNever, kWhenFailed, kAlways };
+
+KeepWorkFolder keepWorkFolder() {
+    const QString value = qEnvironmentVariable(kKeepWorkFolderVariable);
+    if (value == QLatin1String("always")) {
+        return KeepWorkFolder::kAlways;
+    }
+    if (value == QLatin1String("failed")) {
+        return KeepWorkFolder::kWhenFailed;
+    }
+    return KeepWorkFolder::kNever;
+}
+
+// Whether the work folder stays when the wizard ends with `exitStatus`.
+bool isWorkFolderKept(int exitStatus) {
+    const KeepWorkFolder keep = keepWorkFolder();
+    return keep == KeepWorkFolder::kAlways ||
+           (keep == KeepWorkFolder::kWhenFailed && exitStatus != 0);
+}
+
+// Whether `folder` names a real folder. symlink_status examines the link itself, so a link to a
+// folder does not count. The name is empty when startup ended before a work folder was made.
+bool isRealFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return !folder.empty() && fs::is_directory(fs::symlink_status(folder, ec));
+}
+
+// Appends a "name: value" line to the notes in the work folder; does nothing when the folder
+// cannot be kept anyway. The file is opened for each line, so the lines written so far survive a
+// crash. A line that cannot be written is dropped, because the notes must not stop the wizard.
+void noteInWorkFolder(const std::string& folder, const char* name, const std::string& value) {
+    if (keepWorkFolder() == KeepWorkFolder::kNever || !isRealFolder(folder)) {
+        return;
+    }
+    std::ofstream notes(std::filesystem::path(folder) / kNotesFileName, std::ios::app);
+    notes << name << ": " << value << '\n';
+}
+
+std::string dateText(const QDateTime& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The task data's codes of a run's outcome.
+std::string runResultText(uint32_t result) {
+    switch (result) {
+    case 0:
+        return "done";
+    case 1:
+        return "failed";
+    case 2:
+        return "aborted";
+    default:
+        return "unknown (" + std::to_string(result) + ")";
+    }
+}
+
+void noteWizardStart(const std::string& folder) {
+    const auto& task = taskData();
+    noteInWorkFolder(folder, "Started", dateText(QDateTime::currentDateTime()));
+    noteInWorkFolder(folder, "Printer", task.PrinterId());
+    noteInWorkFolder(folder, "Printer model", task.PrinterModel());
+    noteInWorkFolder(folder, "Connection", task.PrinterPort());
+    noteInWorkFolder(folder, "Location", task.Location());
+}
+
+// Reads the task data, so it has to run before that is released.
+void noteWizardEnd(const std::string& folder, int exitStatus) {
+    const auto& task = taskData();
+    // Without a start date there was no run, and the initial result would wrongly read as "done".
+    if (task.TaskStartDate().isValid()) {
+        noteInWorkFolder(folder, "Run started", dateText(task.TaskStartDate()));
+        noteInWorkFolder(folder, "Chart", task.ChartPath());
+        noteInWorkFolder(folder, "Media type", task.MediaTypeStr());
+        noteInWorkFolder(folder, "Run result", runResultText(task.TestResult()));
+        noteInWorkFolder(folder, "Run error code", std::to_string(task.ErrorCode()));
+    }
+    noteInWorkFolder(folder, "Ended", dateText(QDateTime::currentDateTime()));
+    noteInWorkFolder(folder, "Exit status", std::to_string(exitStatus));
+}
+
 // Deletes the run work folder: only a real folder (a link put in its place
 // is left alone), and nothing reached through links inside it.
 void removeWorkFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
-    // With an error code the filesystem calls report failure without throwing, which matters
-    // because this also runs from the controller's destructor.
+    if (!isRealFolder(folder)) {
+        return;
+    }
+    // With an error code remove_all reports failure without throwing, which matters because this
+    // also runs from the controller's destructor.
     std::error_code ec;
-    // symlink_status examines the link itself, so a link to a folder does not count as a folder.
-    // The name is empty when startup ended before a work folder was made.
-    if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec))) {
-        return;
-    }
-    fs::remove_all(folder, ec);
+    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
@@ -151,7 +239,8 @@
     taskSelection_ = std::make_unique<TaskSelectionViewController>();
     progress_ = std::make_unique<ProgressViewController>();
     // The progress window ends the wizard through the terminate path, so the
-    // console hears the finish and the work folder goes.
+    // console hears the finish and the work folder goes, unless it is to be
+    // kept.
     progress_->setTerminateHandler([this] {
         // The result has to be turned into the exit status before the terminate request below,
         // because quitting reads it.
@@ -373,9 +462,11 @@
         fail(kWorkFolderNotMadeKey, app::kExitStartFailed);
         return false;
     }
-    // Stored only after the folder was made, because willTerminate deletes whatever is named here.
+    // Stored only after the folder was made, because the notes are written into whatever is named
+    // here and willTerminate keeps or deletes it.
     workFolder_ = folder;
     task.setCurrentWorkDirectory(workFolder_);
+    noteWizardStart(workFolder_);
     shell_->setHistoryObject(historyAccess_.get());
     configHost_->setHistoryObject(historyAccess_.get());
     taskSelection_->setHistoryObject(historyAccess_.get());
@@ -404,9 +495,15 @@
     s_mit_media_info* list = nullptr;
     int32_t count = 0;
     std::vector<uint16_t> media;
-    if (dvkOpe_->mitMediaInfo(&list, &count, true) == kPrinterResultSuccess) {
+    const auto result = dvkOpe_->mitMediaInfo(&list, &count, true);
+    if (result == kPrinterResultSuccess) {
         media = wizmora::measurableMediaTypes(list, count);
     }
+    // A failed query and a printer without measurable media end with the same alert; the code and
+    // the counts tell them apart. The main thread writes no notes while this thread runs.
+    noteInWorkFolder(workFolder_, "Media query",
+                     "result code " + std::to_string(result) + ", " + std::to_string(count) +
+                         " listed, " + std::to_string(media.size()) + " measurable");
     // Stored after a failed query too. The list is then empty, which threadEnd treats as a failed
     // start.
     taskData().setMitMediaArray(media);
@@ -441,9 +538,13 @@
                                   : env_.mediaListFolder;
     // An empty list means that the query failed or that the printer offers no measurable media;
     // both end with the same alert. The model data is not looked up in that case.
-    if (media.isEmpty() ||
-        !mivoAccess_->setModelAndList(QString::fromStdString(task.PrinterModel()),
-                                      QString::fromStdString(lists), &media)) {
+    // Whether it is empty is held before the lookup, which is handed the list by pointer.
+    const bool noMedia = media.isEmpty();
+    if (noMedia || !mivoAccess_->setModelAndList(QString::fromStdString(task.PrinterModel()),
+                                                 QString::fromStdString(lists), &media)) {
+        noteInWorkFolder(workFolder_, "Start failed",
+                         noMedia ? std::string("no measurable media")
+                                 : "no media information for model " + task.PrinterModel());
         fail("WID352", app::kExitStartFailed);
         return;
     }
@@ -562,7 +663,11 @@
     }
     // Comes after the progress controller is gone, so no job thread is still writing into the
     // folder.
-    removeWorkFolder(workFolder_);
+    if (isWorkFolderKept(exitStatus_)) {
+        noteWizardEnd(workFolder_, exitStatus_);
+    } else {
+        removeWorkFolder(workFolder_);
+    }
     workFolder_.clear();
     taskData().releaseMemory();
 }
